In the text forms of an evaluation, names do not always show what they contain. A no-break space or an ideographic space is copied through as it is, so two different names can look the same in a repr. Private-use characters and variation selectors pass through in the same way. Bytes that are not well-formed UTF-8 are worse: they may be copied raw, or shown as a character the name does not hold. Such characters should appear as \u{hex} and such bytes as \x with two hex digits, while names made of ordinary printable text keep their present form.

fmt_key writes a name between double quotes. It decodes one character at a time, gives the quote, the backslash and a few controls their short escapes, and sends every other code point through one long condition called hidden. If that condition holds, the character becomes \u{hex}; otherwise its original bytes are copied. The comment above the function promises that characters that are not printable are escaped, so the question is how well the condition and the decoding keep that promise.

The condition has gaps right next to the ranges it already covers. It escapes 0x7F up to but not including 0xA0, so the no-break space at 0xA0 just misses. It starts at 0x200B, so the typographic spaces from 0x2000 to 0x200A are copied. It stops at 0x202E, one short of the narrow no-break space at 0x202F, and it resumes at 0x2060, one past the mathematical space at 0x205F. The ideographic space at 0x3000 is not mentioned at all.

A concrete name makes this visible. Take the bytes 61 C2 A0 62, an a and a b with a no-break space between them. The present lines compute (0x02 << 6) | 0x20 = 0xA0, find that hidden is false, and copy the two bytes. The result looks just like a name with an ordinary space. With the new lines the same name reads "a\u{a0}b", and the difference is plain.

The decoding has a separate weakness: it trusts the lead byte completely. Any byte from 0xF0 up claims four bytes, including 0xFF, which can never start a UTF-8 sequence. A byte from 0x80 to 0xBF in lead position is taken as a code point of its own. The following bytes are masked with 0x3F without a check that they are continuation bytes.

The consequence is text that states something untrue. A name that is the single byte FF decodes to cp = 7 with a length cut to 1, so it prints as "\u{7}", which is also what a real bell character prints. A name made of the bytes C3 41 decodes to 0xC1 and is copied raw, with the letter A swallowed into a sequence it does not belong to. The new lines give "\xff" for the first and "\xc3A" for the second.

The raw copy also matters to callers. The Python layer passes evaluation_repr and evaluation_str to new_str, and the sample set adds the same texts to its own output. new_str probably expects valid UTF-8, in which case a malformed name could make the whole repr fail instead of showing the odd name. Names that come from Python strings are most likely well-formed already, so I treat this as a rare case, but a debugging text is exactly where a strange name has to be readable.

For the ranges I want a table instead of a longer boolean expression. The present condition mixes half-open ranges, closed ranges and single values over five lines, and none of them says what it stands for. That makes an off-by-one beside a neighbouring character easy to miss. kHidden holds closed ranges, one per line, each with a short description, so a reader can check an entry without decoding the comparison around it.

The table keeps every range that the condition covers now. Some of them simply grow: 0x7F to 0xA0, 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. New entries cover the Arabic letter mark, the Ogham space mark, the Mongolian selectors, the ideographic space, the variation selectors, the annotation marks, the private-use areas, the two noncharacters 0xFFFE and 0xFFFF, and the tag block. These are blanks, characters with no shape of their own, or characters with no agreed shape.

I do not aim for a full table of Unicode categories. That would need generated data tied to a Unicode version, and unassigned code points would have to be revisited with each version. A short list by hand is in keeping with what the code does today. is_hidden can be a plain scan over it, which makes the order of entries irrelevant to the result, and the cost is comparable to the chain of comparisons it replaces.

For decoding I move the work into decode_char, which returns a code point and a length, with length 0 for a byte that starts no well-formed sequence. It rejects a bad lead byte, a sequence cut short by the end of the name, a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. On length 0, fmt_key writes only that one byte as \x and moves on by one, so whatever follows is decoded afresh. This is why the A after C3 survives.

I considered substituting U+FFFD for malformed input, but that would make different broken names look alike, which is the very problem I want to remove. Writing \u{ff} for the byte FF would be just as misleading, because U+00FF is a real letter. The \x form stays distinct from both. It also cannot be confused with a backslash typed into a name, since the switch doubles a literal backslash. Malformed bytes are always 0x80 or higher, because anything below that decodes as itself, so fmt_hex gives exactly two digits without padding.

A few results change for odd input, and I accept them knowingly. The overlong pair C0 80 currently decodes to 0 and prints as \0; it will print as \xc0\x80. A lone 0x80 prints as \u{80} today, the same as a real U+0080, and will print as \x80. An encoded surrogate such as ED A0 80 is copied raw now and will appear as three \x escapes. An emoji followed by the variation selector 0xFE0F will show \u{fe0f} after it, much as a zero-width joiner at 0x200D is already escaped.

Ordinary names keep their text. The bytes C3 A9 still give 0xE9, which is in no range of the table, and the branch that copies the original bytes is untouched. The short escapes also stay ahead of the table, because the switch handles 0, tab, carriage return and newline before it reaches the default case, even though the first table entry spans them. Quotes and backslashes likewise keep their own cases.

Tests should pin the range borders: 0x9F, 0xA0 and 0xA1, then 0x200A, 0x202F, 0x205F and 0x3000, with 0xA1 copied through and the others escaped. They should also cover a name ending in the middle of a sequence, a lead byte followed by an ASCII letter or a quote, a lone continuation byte, an overlong form and a surrogate. Finally, a name with accented letters and one with a four-byte character outside the hidden ranges should come out byte for byte as they went in.

@@ -1,8 +1,9 @@
 /*
  * Compares and formats evaluation results. Equality runs every list of doubles through eq_doubles
  * and compares the index tuples exactly. fmt_evaluation builds both text forms. The repr form adds
- * the per-constraint index tuples and values that the str form leaves out. forall_columns checks
- * that the index tuples of a constraint form a rectangle.
+ * the per-constraint index tuples and values that the str form leaves out. Names are written by
+ * fmt_key, which escapes hidden characters and malformed bytes. forall_columns checks that the index
+ * tuples of a constraint form a rectangle.
  */
 #include "model/sample_set/evaluation.hpp"
 
@@ -12,6 +13,45 @@
 namespace quenlith::model {
 
 namespace {
+
+// A closed range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that a key shows escaped: blanks other than the plain space, characters without a
+// shape of their own, and characters without an agreed shape.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x00A0},      // DEL, the C1 block, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining marks
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining marks, extended
+    {0x1DC0, 0x1DFF},      // combining marks, supplement
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0xE0000, 0xE0FFF},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool is_hidden(std::uint32_t cp) {
+    for (const CodeRange& r : kHidden)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // Sizes are compared first, then pairs are walked side by side, so two maps are equal only if they
 // hold the same names in the same iteration order.
@@ -22,23 +62,64 @@
     return true;
 }
 
-// A key: double-quoted, with \" \\ \0 \t \r \n, and characters that are not printable as \u{hex}.
+// One character of a key: its code point and its byte count. A count of 0 marks a byte that starts
+// no well-formed UTF-8 sequence.
+struct KeyChar {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+KeyChar decode_char(const std::string& s, std::size_t i) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const KeyChar malformed{lead, 0};
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    std::size_t len = 0;
+    if (lead >= 0xF8 || lead < 0xC0) return malformed;
+    if (lead >= 0xF0) { cp = lead & 0x07; least = 0x10000; len = 4; }
+    else if (lead >= 0xE0) { cp = lead & 0x0F; least = 0x800; len = 3; }
+    else { cp = lead & 0x1F; least = 0x80; len = 2; }
+    // A sequence cut short by the end of the key is malformed, so the loop never reads past the
+    // string.
+    if (len > s.size() - i) return malformed;
+    // For example, bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < len; ++k) {
+        const std::uint32_t b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return malformed;
+    return {cp, len};
+}
+
+// Lowercase hex digits without leading zeros.
+void fmt_hex(std::string& out, std::uint32_t v) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string h;
+    do {
+        h.insert(h.begin(), kHex[v & 0xF]);
+        v >>= 4;
+    } while (v);
+    out += h;
+}
+
+// A key: double-quoted, with \" \\ \0 \t \r \n, hidden characters as \u{hex}, and bytes that are not
+// well-formed UTF-8 as \x and two hex digits.
 void fmt_key(std::string& out, const std::string& s) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = c;
-        std::size_t len = 1;
-        if (c >= 0xF0) { cp = c & 0x07; len = 4; }
-        else if (c >= 0xE0) { cp = c & 0x0F; len = 3; }
-        else if (c >= 0xC0) { cp = c & 0x1F; len = 2; }
-        // A sequence cut short by the end of the key is shortened, so the loop never reads past
-        // the string.
-        if (i + len > s.size()) len = s.size() - i;
-        // For example, bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, which is printable and is
-        // copied through unchanged.
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        const auto [cp, len] = decode_char(s, i);
+        if (len == 0) {
+            // Only this byte is consumed; the next one is decoded afresh. It is at least 0x80, so it
+            // always has two digits.
+            out += "\\x";
+            fmt_hex(out, cp);
+            ++i;
+            continue;
+        }
         switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -47,21 +128,10 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default: {
-            // Control characters, DEL to the C1 block, and the combining marks are written escaped.
-            const bool hidden = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x300 && cp < 0x370) ||
-                                (cp >= 0x1AB0 && cp < 0x1B00) || (cp >= 0x1DC0 && cp < 0x1E00) ||
-                                (cp >= 0x20D0 && cp < 0x2100) || (cp >= 0xFE20 && cp < 0xFE30) || cp == 0xAD ||
-                                (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                                (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
-            if (hidden) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                std::string h;
-                std::uint32_t v = cp;
-                do {
-                    h.insert(h.begin(), kHex[v & 0xF]);
-                    v >>= 4;
-                } while (v);
-                out += "\\u{" + h + "}";
+            if (is_hidden(cp)) {
+                out += "\\u{";
+                fmt_hex(out, cp);
+                out += '}';
             } else {
                 // The original bytes of the sequence are copied, not a re-encoding of cp.
                 out.append(s, i, len);
